The test peer's time-outs do not bound what they claim to. `read_frame(timeout)` restarts its time-out at each read, so a frame arriving in pieces can hold it far longer, and a zero time-out waits without end. The 20-second limits on the handshake and the request head restart in the same way, and `send` has no limit of its own. `stop()` can also miss a connection that has just been accepted. Each of these waits should have one overall limit and should end promptly once the peer is stopping, so that a stuck client cannot stall a test run.

The waits on a connection rest on `set_rcv_timeout`, which sets `SO_RCVTIMEO` on a blocking socket. That option limits one receive call in the kernel. It knows nothing about the operation that the script asked for. An operation that needs several receives therefore gets the full time-out again for each of them, and the total has no upper bound that the caller chose.

`read_frame` shows this most clearly. It loops over `take_frame` and `fill(timeout)`, and each `fill` sets the same time-out again. Its own comment admits that a frame in pieces may take longer in total. The function is declared to give nothing when the client closed or the time-out passed, so a test that asks for one second is entitled to an answer after about one second.

Take `read_frame` with a one-second time-out and a masked frame with a 5-byte payload, which is 11 bytes on the wire, sent one byte every 600 ms. At present each read succeeds within its own second, so the call returns the frame after about 6.6 seconds. With one deadline for the call, it returns `std::nullopt` at about one second. The byte received by then stays in `buf_`, so a later call with more time can still complete the frame.

Zero is the other telling value. `set_rcv_timeout` with 0 ms writes a zero `timeval`, which switches the receive time-out off, so `read_frame` with zero and an empty buffer blocks until the client sends or leaves. Under the new meaning, zero takes what has already arrived and does not wait. That is what a caller would expect when checking that no frame has come.

`read_request` has the same fault with its fixed 20 seconds per `fill`, and so does the handshake, where the receive time-out is set once before `SSL_accept` but applies to each receive inside it. `send` is worse off: it calls `SSL_write` on a blocking socket, and a receive time-out does nothing for a full send buffer. A client that stops reading holds a large enough send until it reads again or the connection is broken.

There is also a gap in stopping. `stop()` sets `stopping_` and then shuts down `conn_fd_` if that is not negative. The accepted descriptor is probably stored in `conn_fd_` a little after `accept4` returns. If `stop()` runs in between, it finds nothing to shut down, and the peer's thread goes on into `SSL_accept` with a silent client for up to 20 seconds while `stop()` waits in `join`.

I could keep the blocking socket and compute a fresh `SO_RCVTIMEO` before each `SSL_read`. That does not work fully, because one `SSL_read` may need several receives to collect a TLS record, and each would again get the whole remaining time. It would also need `SO_SNDTIMEO` as a second mechanism for `send`, and the zero value would stay a trap. `wait_closed` already works around part of this with 200 ms slices.

So I make the accepted socket non-blocking and put the waiting in one helper, `run_io`. It calls the OpenSSL operation, and if OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls for that direction and tries again. Before each poll it checks the deadline and `stopping_`. A poll lasts at most 50 ms, so the connection missed by `stop()` is given up within about one slice instead of 20 seconds.

The result has to tell three outcomes apart, because `wait_closed` answers true for a closed or broken connection and false for a time-out or a stop. A small enum `Io` with `done`, `expired` and `closed` does this. `fill` and the handshake care only about `done`. `run_io` clears OpenSSL's error queue before each attempt, since `SSL_get_error` consults that queue and an old entry could make a plain wait look like a broken connection.

`fill` is declared with a time-out in milliseconds, and I keep that signature so that the declaration stands. The loops in `read_request` and `read_frame` hold the deadline and pass `time_left(deadline)`, which never goes below zero. A consequence is that bytes already at hand are still accepted once the deadline has passed, but no more waiting happens. I prefer that to discarding a frame whose last byte is already in the socket.

For `send` I use the same 20 seconds, named `IO_LIMIT`. A script whose client does not read for longer than that now gets control back with the data not fully sent, which is a change from waiting indefinitely. `SSL_write` must be repeated with the same buffer after a want-write answer, and the lambda does that because the `string_view` does not change during the call. After an abandoned send, the TLS stream is not usable for further writes.

`SSL_shutdown` needs care too. On a non-blocking socket it can fail to write its close_notify when the send buffer is full, where the blocking socket would wait. I therefore run it through `run_io` as well. It returns 0 when our notice is sent but the client's has not arrived, and the peer does not wait for the client's notice today, so the lambda maps any non-negative result to success.

`wait_closed` keeps its results. With a zero time-out or a stopping peer it returns false without reading, because its loop condition fails at once. Data that arrives is still thrown away, and both an orderly close and a broken connection still give true. The `shutdown` call in `stop()` also stays, since it ends a poll at once instead of after the rest of a slice, but its comment has to describe the case that `stopping_` now covers.

A test should pin down that `read_frame` with a short time-out returns nothing close to that time when a client trickles a frame, and that a following call completes the same frame. It should also check that a zero time-out returns at once on a silent connection, and that `stop()` returns promptly while a plain TCP client sits connected without starting TLS. The existing scripts ask for a request head, a frame or a close with ample limits, so they should see the same results as now.

@@ -10,14 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,13 +27,44 @@
 namespace tw::test {
 namespace {
 
-// Splits the time for timeval: 1500 ms becomes 1 s and 500000 us. A zero value would switch the
-// time-out off, not make it immediate.
-void set_rcv_timeout(int fd, std::chrono::milliseconds d) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(d.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole handshake, request head, send or closing notice, where the script names
+// none.
+constexpr std::chrono::seconds IO_LIMIT{20};
+
+// Rounded up, so that zero means the deadline has really passed; never negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// How an operation on the connection ended.
+enum class Io {
+    done,
+    expired,  // the deadline passed, or the peer is stopping
+    closed    // an orderly close or a broken connection
+};
+
+// Repeats one OpenSSL call on a non-blocking descriptor until it succeeds, the connection is over
+// or the deadline passes. `op` returns what the call returned, above zero for success. It runs at
+// least once, so a deadline already reached still takes what is ready but does not wait.
+template <typename Op>
+Io run_io(SSL* ssl, int fd, const std::atomic<bool>& stopping, Clock::time_point deadline, Op op) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an old entry must not be left
+        // there.
+        ERR_clear_error();
+        const int n = op();
+        if (n > 0) return Io::done;
+        const int err = SSL_get_error(ssl, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Io::closed;
+        const auto left = time_left(deadline);
+        if (left.count() == 0 || stopping) return Io::expired;
+        // Slices of at most 50 ms let the loop notice `stopping` well before the deadline.
+        pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        ::poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(50)).count()));
+    }
 }
 
 // One client frame from the front of `buf` (written apart from the client's
@@ -118,8 +150,9 @@
     stopping_ = true;
     {
         std::lock_guard lk(mu_);
-        // shutdown wakes a read blocked in the peer's thread; closing the descriptor stays with
-        // serve().
+        // shutdown ends a wait on the connection at once; closing the descriptor stays with
+        // serve(). A connection accepted just now may not be in conn_fd_ yet: run_io gives that
+        // one up when it sees stopping_.
         if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
     }
     thread_.join();
@@ -177,7 +210,8 @@
         pollfd p{listen_fd_, POLLIN, 0};
         // Waits in slices of 50 ms so that the loop sees stopping_ even when no client connects.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, because run_io does the waiting.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         int attempt;
         {
@@ -200,8 +234,9 @@
 void WsTestPeer::handle(int fd, int attempt) {
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    set_rcv_timeout(fd, std::chrono::seconds(20));
-    if (SSL_accept(ssl) != 1) {
+    const Io handshake = run_io(ssl, fd, stopping_, Clock::now() + IO_LIMIT,
+                                [&] { return SSL_accept(ssl); });
+    if (handshake != Io::done) {
         std::lock_guard lk(mu_);
         // A client that rejects the certificate during the handshake ends here, and the script
         // does not run.
@@ -209,25 +244,31 @@
     } else {
         Conn c(*this, ssl, fd);
         script_(c, attempt);
-        SSL_shutdown(ssl);
+        // Zero means that our close_notify is out and the client's has not come; the peer does
+        // not wait for that one.
+        run_io(ssl, fd, stopping_, Clock::now() + IO_LIMIT,
+               [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     }
     // SSL_set_fd leaves the descriptor with the caller, so this does not close it; serve() does.
     SSL_free(ssl);
 }
 
+// A zero time-out takes what has already arrived and does not wait.
 bool WsTestPeer::Conn::fill(std::chrono::milliseconds timeout) {
-    set_rcv_timeout(fd_, timeout);
     char chunk[4096];
-    const int n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    int n = 0;
+    const Io got = run_io(ssl_, fd_, peer_.stopping_, Clock::now() + timeout,
+                          [&] { return n = SSL_read(ssl_, chunk, sizeof chunk); });
+    if (got != Io::done) return false;
     buf_.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
 
 std::string WsTestPeer::Conn::read_request() {
+    const auto deadline = Clock::now() + IO_LIMIT;
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(std::chrono::seconds(20))) return {};
+        if (!fill(time_left(deadline))) return {};
     // Bytes after the blank line stay in buf_, where read_frame looks first.
     std::string head = buf_.substr(0, end + 4);
     buf_.erase(0, end + 4);
@@ -236,39 +277,37 @@
     return head;
 }
 
+// A client that stops reading holds the call for IO_LIMIT at most. The bytes are then sent in part
+// only, and the connection takes no further ones.
 void WsTestPeer::Conn::send(std::string_view bytes) {
-    SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// The time-out applies to each read, so a frame that arrives in pieces may take longer in total.
+    run_io(ssl_, fd_, peer_.stopping_, Clock::now() + IO_LIMIT,
+           [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+}
+
+// The time-out covers the whole call. The bytes of a frame that is not complete by then stay in
+// buf_, so a later call can still finish it.
 std::optional<PeerFrame> WsTestPeer::Conn::read_frame(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (auto f = take_frame(buf_)) {
             buf_.erase(0, f->second);
             return f->first;
         }
-        if (!fill(timeout)) return std::nullopt;
+        if (!fill(time_left(deadline))) return std::nullopt;
     }
 }
 
 bool WsTestPeer::Conn::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Stopping here at zero also keeps the receive time-out below from being set to zero,
-        // which would mean waiting without end.
-        if (left.count() <= 0 || peer_.stopping_) return false;
-        // Slices of at most 200 ms let the loop notice stopping_ well before the deadline. Data
-        // that arrives meanwhile is thrown away.
-        set_rcv_timeout(fd_, std::min(left, std::chrono::milliseconds(200)));
-        char chunk[4096];
-        const int n = SSL_read(ssl_, chunk, sizeof chunk);
-        if (n > 0) continue;
-        // WANT_READ means just that the slice ran out; an orderly close and a broken connection
-        // both count as closed.
-        if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) return true;
-    }
+    const auto deadline = Clock::now() + timeout;
+    char chunk[4096];
+    // Checked on each round, so a client that keeps sending cannot hold the loop past the deadline.
+    while (Clock::now() < deadline && !peer_.stopping_) {
+        // Data that arrives meanwhile is thrown away.
+        const Io got = run_io(ssl_, fd_, peer_.stopping_, deadline,
+                              [&] { return SSL_read(ssl_, chunk, sizeof chunk); });
+        if (got == Io::closed) return true;
+    }
+    return false;
 }
 
 }  // namespace tw::test
